Once the program has begun ending, an explicit `Rollback()` sends nothing and leaves the transaction to the client library's shutdown. Ending a transaction by default does not follow that rule. Destroying an active `TIBTransaction` at that moment still sends a full rollback, which can hold up the exit for as long as a large step takes to undo.

While the program is ending, discarding a transaction's work should never start a rollback on the server, and destroying the component should leave the attachment alone too. If the ending begins during a rollback and that rollback fails, `Rollback()` should return quietly instead of raising. Outside the ending, behaviour stays as it is.

The rule for the ending of the program exists in this component, but only one of its two rollback paths knows it. `Rollback()` asks `Ending()` first, and when the answer is yes it sets `handle_` to 0 and returns without calling the client library. Its comment gives the reason: undoing a large step takes longer than a program that is asked to end may take, and the shutdown ends the transaction anyway. `discard()` also calls `rollback_transaction`, and it does so without asking `Ending()`.

`discard()` is what `endByDefault()` falls back on, and `endByDefault()` is what the destructor calls. The ending makes that fallback certain. `Commit()` calls `requireNotEnding()` before it reaches the client library, so it raises for every transaction once the ending has begun. `endByDefault()` catches that error, stores it in `failure` and calls `discard()`. The refusal to commit, which is meant to keep the exit short, therefore leads straight into the slow call that the rule is meant to avoid.

Take an active transaction with `handle_` equal to 7, destroyed after the ending has begun. Under the present lines `Commit()` raises, `discard()` sends `rollback_transaction` for handle 7, and the destructor waits for the undo. If the server answers 0, `ended` becomes true and `dropAttachment()` is not called. The result is correct, but the program pays for a rollback that the shutdown would have made unnecessary.

A doomed transaction, one whose earlier rollback failed, gets there even sooner. `endByDefault()` skips the commit for it and goes directly to `discard()`, so a second rollback goes out during the ending. This is probably the worst case in practice, because a rollback that already failed once is unlikely to be quick the second time.

There is also a gap in time inside `Rollback()` itself. The check of `Ending()` comes before the call, but the ending can begin from another thread while the call is running, and beginning it cancels the call under way on every open connection. Suppose the rollback of handle 7 then returns a nonzero result. Today `doomed_` becomes true and `raiseEnding()` raises, so the caller gets an error, while the same call made a moment later would have returned quietly. The two cases mean the same thing to the caller and should look the same.

The smallest repair would be to copy the `Ending()` test into `discard()`. I prefer not to, because a second copy of the rule is how the two paths could drift apart again, and the late cancellation would need handling twice as well. Instead I put the rollback call and both checks into one file-local function, `undoWork()`, and let `Rollback()` and `discard()` go through it. The existing explanation of what the shutdown does with the transaction moves there, next to the check that it justifies.

A plain bool is not enough as the result of that function, since there are three outcomes. The server may have rolled the work back, the work may be left to the shutdown, or the server may have refused. `Rollback()` treats the first two alike and raises only for the third. `discard()` counts only the first as ended. A small enum, `Undo`, lets each caller make its own comparison, and a file-local type leaves the class declaration untouched.

What `discard()` returns needs thought. Work left to the shutdown is still active on the attachment, and the return value is what tells a caller whether that may be so. Returning true would claim that the attachment is clean. So `discard()` returns true only for `Undo::RolledBack`, and `endByDefault()` passes the answer on. `TIBDatabase` also calls `endByDefault()` and collects the negative answers in `leftActive`. It probably lets the attachment go without a normal detach in that case, which suits an attachment with open work, but that still has to be checked there.

The destructor needs its own condition because of this. Today a false result with a database assigned leads to `dropAttachment()`, which is right when the server has refused the rollback. During the ending, false usually means that nothing was sent on purpose, and the attachment belongs to the shutdown just as the transaction does. After an explicit `Rollback()` during the ending, the transaction does not touch its attachment either. The destructor therefore drops the attachment only when the transaction has not ended and `Ending()` is false. It still calls `detach(this)` in every case where a database is assigned, so no pointer to the destroyed component stays registered.

With the new lines, the destroyed transaction with handle 7 goes like this. `Commit()` still raises, and `failure` still receives that error. `undoWork()` sees `Ending()` and returns `Undo::LeftToShutdown` without calling the library. `discard()` lets the handle go and returns false, and the destructor skips `dropAttachment()` and detaches. In the late-cancel case, `undoWork()` gets the nonzero result, asks `Ending()` again and returns `Undo::LeftToShutdown`, so `Rollback()` returns and `doomed_` is not set.

I considered testing `Ending()` at the top of `endByDefault()`, so that no exception is thrown only to be caught. That would leave `failure` empty where it holds an error today, and a caller of `endByDefault()` may pass that error on. Keeping the commit attempt costs nothing on the server, because `requireNotEnding()` stands before the call. I do restructure the function so that a doomed transaction and a failed commit meet at a single `discard()`, which shows that both end under the same rule.

The handle should also be let go in one way. `Commit()`, `Rollback()` and `raiseEnding()` set `handle_` to 0 by hand, while `discard()` uses `forget()`, which resets `doomed_` as well. Since `Doomed()` also requires an active transaction, the leftover flag does no visible harm today. Still, a flag that describes a transaction should not outlive it, so I use `forget()` in those places too. In `Rollback()` it runs only when `undoWork()` did not report a refusal, so a refused transaction stays active and doomed.

Outside the ending the paths keep their present results. A rollback that the server refuses still sets `doomed_` and raises through `raiseEnding()`, which still lets the handle go when the connection is lost. If `fbApi()` itself raises inside `discard()`, the error is swallowed as now, and the outcome keeps its initial value `Undo::Refused`, so the function returns false as it does today. A destructor without a database now returns early, and it had nothing further to do before either.

Tests should use a stand-in client library that counts calls. With the ending begun, destroying an active transaction must produce no rollback call, and the same must hold for a doomed one. A stand-in whose rollback begins the ending and then fails should show `Rollback()` returning without an exception and `InTransaction()` false afterwards. The matching case outside the ending should still raise and leave `Doomed()` true. Because the ending probably cannot be undone within a process, these cases may each need a process of their own.

@@ -12,33 +12,66 @@
 using db::raiseStatus;
 using db::requireNotEnding;
 
+namespace {
+
+// What became of a transaction whose work is to be discarded.
+enum class Undo {
+    RolledBack,     // the server has ended it
+    LeftToShutdown, // the program is ending: the shutdown of the client library ends it
+    Refused,        // still active on the server; the status vector says why
+};
+
+// Discards the work of an active transaction. Every rollback of the component goes through
+// here, so that each of them keeps to the rule for the ending of the program (see
+// BeginEnding). Letting the handle go is up to the caller.
+Undo undoWork(IscHandle* handle, ISC_STATUS* status) {
+    // Undoing a large step takes longer than a program that is asked to end may take.
+    // The shutdown of the client library ends the transaction instead: through a server
+    // the server rolls it back; an embedded engine leaves it for the next attachment to
+    // find dead, which discards its work as a rollback does.
+    if (Ending())
+        return Undo::LeftToShutdown;
+    if (fbApi().rollback_transaction(status, handle) == 0)
+        return Undo::RolledBack;
+    // The ending cancels the call under way. A rollback that fails once the ending has
+    // begun is left to the shutdown, like one that was never sent.
+    return Ending() ? Undo::LeftToShutdown : Undo::Refused;
+}
+
+} // namespace
+
 TIBTransaction::TIBTransaction() {
     fbApi();
 }
 
 TIBTransaction::~TIBTransaction() {
     std::exception_ptr ignored; // a destructor has nobody to tell
-    // Work that can neither commit nor roll back goes with its attachment.
-    if (!endByDefault(ignored) && database_ != nullptr)
+    const bool ended = endByDefault(ignored);
+    if (database_ == nullptr)
+        return;
+    // Work that can neither commit nor roll back goes with its attachment; while the
+    // program is ending, both are left to the shutdown of the client library.
+    if (!ended && !Ending())
         database_->dropAttachment();
-    if (database_ != nullptr)
-        database_->detach(this);
+    database_->detach(this);
 }
 
 bool TIBTransaction::endByDefault(std::exception_ptr& failure) noexcept {
     if (!InTransaction())
         return true;
-    // Its failure was reported when its rollback failed; now it only has to go.
-    if (Doomed())
-        return discard();
-    try {
-        Commit();
-        return true;
-    } catch (...) {
-        failure = std::current_exception();
-        // A transaction that cannot commit must not keep the connection open for ever.
-        return discard();
+    // The failure of a doomed one was reported when its rollback failed; now it only has
+    // to go.
+    if (!Doomed()) {
+        try {
+            Commit();
+            return true;
+        } catch (...) {
+            // The ending of the program leads here too: it forbids the commit.
+            failure = std::current_exception();
+        }
     }
+    // A transaction that cannot commit must not keep the connection open for ever.
+    return discard();
 }
 
 void TIBTransaction::SetDefaultDatabase(TIBDatabase* database) {
@@ -95,10 +128,11 @@
     requireNotEnding();
     const FbApi& api = fbApi();
     ISC_STATUS_ARRAY status{};
-    // On any failure the transaction stays active, so that a rollback can still end it.
+    // On any failure the transaction stays active, so that a rollback can still end it, or
+    // the shutdown of the client library when the program is ending.
     if (api.commit_transaction(status, &handle_))
         raiseStatus(api, status);
-    handle_ = 0;
+    forget();
     closeQueriesReadingThrough();
     // The server answers the commit of an attachment cut meanwhile with success, having
     // committed nothing; only an attachment that still answers vouches for the commit.
@@ -110,36 +144,28 @@
     if (!InTransaction())
         throw EIBClientError("Transaction is not active");
     closeQueriesReadingThrough();
-    if (Ending()) {
-        // Undoing a large step takes longer than a program that is asked to end may take.
-        // The shutdown of the client library ends the transaction instead: through a server
-        // the server rolls it back; an embedded engine leaves it for the next attachment to
-        // find dead, which discards its work as a rollback does.
-        handle_ = 0;
-        return;
-    }
-    const FbApi& api = fbApi();
     ISC_STATUS_ARRAY status{};
-    if (api.rollback_transaction(status, &handle_)) {
+    if (undoWork(&handle_, status) == Undo::Refused) {
         // Still active on the server (a full disk, for one): its work must never be committed.
         doomed_ = true;
         raiseEnding(status);
     }
-    handle_ = 0;
+    forget();
 }
 
 bool TIBTransaction::discard() noexcept {
     if (!InTransaction())
         return true;
     closeQueriesReadingThrough();
-    bool ended = false;
+    Undo outcome = Undo::Refused;
     try {
         ISC_STATUS_ARRAY status{};
-        ended = fbApi().rollback_transaction(status, &handle_) == 0;
+        outcome = undoWork(&handle_, status);
     } catch (...) {
     }
     forget();
-    return ended;
+    // Work that is left to the shutdown is still active on the attachment.
+    return outcome == Undo::RolledBack;
 }
 
 void TIBTransaction::raiseEnding(const ISC_STATUS* status) {
@@ -148,7 +174,7 @@
     } catch (const EIBError& e) {
         // A transaction whose attachment is gone cannot be active any more.
         if (e.ConnectionLost())
-            handle_ = 0;
+            forget();
         throw;
     }
 }
